When a benchmark runs with repetitions, the library also reports a mean, median, stddev and, depending on its version, a cv row for the case. The table prints these summary rows under the bare case name, so they cannot be told apart from the single runs. The cv row is also useless, because its small fractions round to zero in most columns. Summary rows should show which statistic they hold, and cv should read as a percentage, with a dash where it has no finite value. The legend should explain both. Rows of ordinary runs should stay as they are.

The cause of the naming problem is how `ReportRuns` shortens the name. It takes `run.benchmark_name()` and keeps only what comes before "/iterations:". For an ordinary run this removes noise. For a summary over repetitions, the library puts the statistic at the very end of the name, after the iteration count, so the cut removes the one part that tells the rows apart.

Take a case called `warp`, with the 22 timed frames that `frame_loop.h` defines, run with repetitions. The library names its summaries `warp/iterations:22_mean`, `warp/iterations:22_stddev` and so on. Under the present lines each of them prints as `warp`, exactly like the single runs. A stddev row then looks like a run that was impossibly fast. Under the new lines the same rows print as `warp_mean` and `warp_stddev`.

I put the ending back from `run.aggregate_name`, and only when `run.run_type` is `RT_Aggregate` and the "/iterations:" suffix was actually found. If the suffix is missing, nothing is cut and the name still carries its ending, so adding it unconditionally would give `warp_mean_mean`. Another way would be to cut just the "/iterations:N" piece and keep the rest. That would also keep a "/repeats:N" part when a benchmark is registered with its own repetition count, which is the kind of noise the shortening exists to remove.

The second problem is the number format. The cv is the standard deviation divided by the mean, so it is a plain fraction. Suppose two repetitions give 12.0 and 12.6 ms per frame. The mean is 12.3, the sample standard deviation is about 0.42, and the cv is about 0.034. The present `%9.1f` prints that as 0.0, and the slot columns with `%7.1f` do the same. As a percentage it reads 3.4%, which is what someone judging the noise of a measurement wants to see.

Switching to percentages affects every numeric column of the row, and the present code has a separate format string for almost each of them, with the dash logic written out twice. Adding a cv branch beside each would multiply that. I would rather have one helper, `PrintCell`, that takes the value, the column width, the number of decimals and whether to print a percentage. The percent form uses one character less for the number, so the sign fits inside the column and the header still lines up. The widths and decimals passed for ordinary runs are the ones in the present format strings, so a frame of 12.34 ms still prints as 12.3 in nine characters and a ratio still has three decimals.

The dash needs some care. The slot and ratio lookups keep -1 as their fallback, and the helper turns a negative value into a dash as the two present branches do. The frame, copy, copies and allocs lookups keep their fallback of 0, so a missing counter there still prints as a number. A cv has one more case: a counter that is 0 in every repetition, which is the hoped-for result for allocs, has a mean of 0, and the division can then give NaN, depending on how the library version handles it. I print a dash for a cv that is not finite. I limit that check to the percent form, because a NaN in an ordinary run points to a fault in the measurement and should remain visible.

The mean, median and stddev rows use the same precision as ordinary rows. A stddev of 0.03 ms therefore still shows as 0.0 in the frame column. I accept that, because extra decimals on one row would break the alignment of the decimal points, and the cv row now shows the relative spread. The longer names can also exceed `kNameWidth`, which is 30. In that case the row shifts to the right, as any overlong name already makes it do.

The legend in `ReportContext` gets one more line, since a reader has no other place to learn what the endings mean or that cv is a percentage. The comment above the header should now refer to the widths passed to `PrintCell`, as the row formats it mentions no longer hold them.

A test should feed hand-built runs to `ReportRuns` and capture standard output. It should pin an ordinary run's row character for character, a mean row whose name has the iteration suffix, and another whose name lacks it, so that the ending appears exactly once. For cv it should check that 0.034 in `ms_per_frame` prints as 3.4%, and that a NaN in `allocs_per_frame` and a missing slot both print as a dash.

@@ -2,10 +2,12 @@
  * Prints the bench's results as a fixed-width table on standard output. ReportContext prints the
  * machine line, the custom context entries, a legend and the header. ReportRuns prints one row per
  * run from the counters Measure sets, with a dash for each slot or ratio counter the run does not
- * have.
+ * have. With repetitions, the library's summaries (mean, median, stddev, cv) get rows of their own,
+ * named after the statistic; cv prints in percent.
  */
 #include "bench/table_reporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,15 @@
     return it == run.counters.end() ? fallback : static_cast<double>(it->second);
 }
 
+// Prints a space and one right-aligned column of the given width. A negative value prints as a dash.
+// With percent set, value is a fraction and prints in percent; it can be NaN there, as the cv of a
+// counter that is always 0, and then prints as a dash too.
+void PrintCell(double value, int width, int decimals, bool percent) {
+    if (value < 0.0 || (percent && !std::isfinite(value))) std::printf(" %*s", width, "-");
+    else if (percent) std::printf(" %*.1f%%", width - 1, value * 100.0);
+    else std::printf(" %*.*f", width, decimals, value);
+}
+
 }  // namespace
 
 bool TableReporter::ReportContext(const Context& context) {
@@ -35,9 +46,10 @@
     }
     std::printf("\nframe: ms per frame; copy: ms of the host's copy pass at the same size; copies: frame / copy;\n"
                 "slots: the pass timer's GPU time per slot, in copies; allocs: heap allocations of the plug-in's\n"
-                "own code per steady-state frame; ratio: a paired case's frame over its baseline's, frame by frame\n\n");
-    // The widths here (30, 9, 8, 8, then 7 per slot, allocs and ratio) must match the row formats
-    // in ReportRuns.
+                "own code per steady-state frame; ratio: a paired case's frame over its baseline's, frame by frame;\n"
+                "_mean, _median, _stddev, _cv: over a case's repetitions, cv being stddev in percent of the mean\n\n");
+    // The widths here (30, 9, 8, 8, then 7 per slot, allocs and ratio) must match those ReportRuns
+    // passes to PrintCell.
     std::printf("%-*s %9s %8s %8s", kNameWidth, "benchmark", "frame", "copy", "copies");
     for (const char* slot : kSlotNames) std::printf(" %7s", slot);
     std::printf(" %7s %7s\n", "allocs", "ratio");
@@ -48,9 +60,14 @@
 void TableReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
         std::string name = run.benchmark_name();
-        // Drops the "/iterations:N" suffix; with no suffix find gives npos and substr keeps the
-        // whole name.
-        name = name.substr(0, name.find("/iterations:"));
+        const bool summary = run.run_type == Run::RT_Aggregate;
+        // Drops the "/iterations:N" suffix and all after it. In a summary over repetitions that
+        // includes the "_mean" or similar ending, which is put back; with no suffix it is still there.
+        const std::size_t suffix = name.find("/iterations:");
+        if (suffix != std::string::npos) {
+            name.resize(suffix);
+            if (summary) name += "_" + run.aggregate_name;
+        }
         // A case skipped after Ctrl-C gets no row; any other error prints as a failed row without
         // counters.
         if (run.error_occurred && run.error_message == kNotRunAfterInterrupt) continue;
@@ -59,17 +76,15 @@
             continue;
         }
         // ms_per_frame and copy_ms are missing when no frame was timed, and then print as 0.
-        std::printf("%-*s %9.1f %8.2f %8.1f", kNameWidth, name.c_str(), CounterOr(run, "ms_per_frame", 0.0),
-                    CounterOr(run, "copy_ms", 0.0), CounterOr(run, "copies", 0.0));
-        for (const char* slot : kSlotNames) {
-            const double v = CounterOr(run, slot, -1.0);
-            if (v < 0.0) std::printf(" %7s", "-");
-            else std::printf(" %7.1f", v);
-        }
-        std::printf(" %7.1f", CounterOr(run, "allocs_per_frame", 0.0));
-        const double ratio = CounterOr(run, "ratio", -1.0);
-        if (ratio < 0.0) std::printf(" %7s\n", "-");
-        else std::printf(" %7.3f\n", ratio);
+        const bool percent = summary && run.aggregate_name == "cv";
+        std::printf("%-*s", kNameWidth, name.c_str());
+        PrintCell(CounterOr(run, "ms_per_frame", 0.0), 9, 1, percent);
+        PrintCell(CounterOr(run, "copy_ms", 0.0), 8, 2, percent);
+        PrintCell(CounterOr(run, "copies", 0.0), 8, 1, percent);
+        for (const char* slot : kSlotNames) PrintCell(CounterOr(run, slot, -1.0), 7, 1, percent);
+        PrintCell(CounterOr(run, "allocs_per_frame", 0.0), 7, 1, percent);
+        PrintCell(CounterOr(run, "ratio", -1.0), 7, 3, percent);
+        std::printf("\n");
     }
     // Flushed so each row shows as its benchmark finishes, even when output goes to a pipe.
     std::fflush(stdout);
